The serial port's byte queue promises that its reading side can discard everything waiting while the writing side goes on storing. The queue tests do not exercise that promise directly. They should show that after clearing, the queue is empty, has its full room back and returns later bytes intact, including when the data wraps past the end of the buffer. They should also cover clearing a queue without a buffer, clearing while another thread is storing, and clearing the input queue of an open port. A mistake here would silently corrupt received data.

TCommQueue has a Clear that belongs to the consumer side: it drops what waits, and the producer may go on storing meanwhile. That second half is the delicate part, and Clear has no check of its own in these tests. The purge test does see InQueue()->fGetCount() fall to 0 and then reads "fresh" correctly. PurgeRead probably relies on Clear, but that one pass starts with only a few bytes in a ring of 8192, so it says nothing about wrapped data or about a producer running at the same moment.

The likely mistakes are easy to name. A Clear that resets both indices to 0 looks correct as long as nobody is storing, yet it moves the write index, which belongs to the producer. A Clear that miscalculates at the wrap could leave a wrong count or too little room. The first mistake only shows with two threads and the second only at certain index positions, so I want one test for each instead of a single simple call.

For the positions I use a ring of 16 bytes, which holds 15. Each round stores 10 bytes, clears them, fills the ring with 15 and takes those out, so the write index advances by 25, which is 9 modulo 16. Since 9 and 16 share no factor, 16 rounds begin at each of the 16 positions once, provided that Clear leaves the write index alone. A ring of kQueueSize would need far more rounds for the same coverage, so the small size is the better choice here.

Round 0 shows the values. The 10 dropped bytes occupy slots 0 to 9, Clear must then give a count of 0 and a remaining room of 15, and the refill takes slots 10 to 15 and 0 to 8. TakeAll must return exactly Pattern(15, 0), that is the values 0 to 14. The dropped bytes come from Pattern(10, 100) and start at 100, so any leftover is recognisable in the result. With the present checks, a Clear that left the ring one byte short of its room would go unnoticed. With the new ones, fGetRemain() gives 14 instead of 15 and the refill fails as well.

For the concurrent case, a producer thread stores a 20000-byte pattern in pieces of up to 7 bytes into a ring of 64, while the test thread alternates Clear with a read of at most 16 bytes. How much gets dropped depends on timing, so I cannot compare against a fixed result. What does hold is that bytes returned by a single Out are neighbours in the stream, because no Clear happens inside that call. After 5 comes 6, and after 250 comes 0. If Clear moved the write index under the producer, a read could return 5 followed by something else, and the break counter would leave 0.

Once the producer has joined, whatever is still in the ring must be the end of the pattern. That remainder may be empty, so comparing it with bytes.right(rest.size()) is right for any length. I count breaks and check them after the join instead of asserting inside the loop, because returning early with a joinable std::thread would terminate the process. Both loops yield, so the test also makes progress on a machine with a single core.

The queue with size 0 has no buffer, and there Clear should simply do nothing: the count stays 0 and fIsValid() stays false. The check fits just before fSetBufSize(16) makes the same queue valid, so the lines after it also show that an earlier Clear does not get in the way of a later allocation.

Finally, the real producer is the port's read thread, so the purge test gains a direct InQueue()->Clear() on the open port. It waits until the five bytes of "stray" are queued, clears them, and expects "again" to arrive whole. Waiting for the count first matters, because otherwise late bytes of "stray" could land after the clear and make the test unreliable.

@@ -52,6 +52,22 @@
     EXPECT_EQ(TakeAll(queue), bytes.left(8191));
     uint8_t byte = 0;
     EXPECT_EQ(queue.Out(&byte), 0);
+}
+
+TEST(CommQueueTest, ClearEmptiesTheRingAtEveryPosition) {
+    TCommQueue queue(16);
+    // Each round moves the write index by 10 + 15 bytes, 9 modulo 16, so the 16 rounds start at
+    // 16 different positions and many of them wrap.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(In(queue, Pattern(10, 100)), 10);
+        queue.Clear();
+        EXPECT_EQ(queue.fGetCount(), 0);
+        EXPECT_EQ(queue.fGetRemain(), 15);
+        const QByteArray bytes = Pattern(15, round);
+        EXPECT_EQ(In(queue, bytes), 15);
+        EXPECT_EQ(TakeAll(queue), bytes);
+    }
 }
 
 TEST(CommQueueTest, CopiesAcrossTheEndOfTheBuffer) {
@@ -82,6 +98,9 @@
     EXPECT_EQ(queue.fGetCount(), 0);
     uint8_t byte = 0;
     EXPECT_EQ(queue.Out(&byte, 1), 0);
+    queue.Clear();
+    EXPECT_EQ(queue.fGetCount(), 0);
+    EXPECT_FALSE(queue.fIsValid());
 
     queue.fSetBufSize(16);
     EXPECT_TRUE(queue.fIsValid());
@@ -94,6 +113,33 @@
     queue.fSetBufSize(32);
     EXPECT_EQ(queue.fGetCount(), 0);
     EXPECT_EQ(queue.fGetBufSize(), 32);
+}
+
+// How much is dropped depends on timing, but what one Out returns is always a run of neighbours.
+TEST(CommQueueTest, ClearWhileTheProducerStores) {
+    TCommQueue queue(64);
+    const QByteArray bytes = Pattern(20000);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            sent += In(queue, bytes.mid(sent, 7));
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    int breaks = 0;
+    while (!done) {
+        queue.Clear();
+        uint8_t run[16];
+        const int got = queue.Out(run, sizeof run);
+        for (int i = 1; i < got; ++i) breaks += run[i] != (run[i - 1] + 1) % 251;
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(breaks, 0);
+    // Whatever is left, possibly nothing, is the end of the pattern.
+    const QByteArray rest = TakeAll(queue);
+    EXPECT_EQ(rest, bytes.right(rest.size()));
 }
 
 struct MessageCase {
@@ -477,6 +523,13 @@
     EXPECT_EQ(comm.InQueue()->fGetCount(), 0);
     ASSERT_TRUE(pty.Send("fresh"));
     EXPECT_EQ(ReadFor(5), "fresh");
+    // Clearing InQueue directly does not disturb the read thread that fills it.
+    ASSERT_TRUE(pty.Send("stray"));
+    ASSERT_TRUE(WaitFor([&] { return comm.InQueue()->fGetCount() == 5; }));
+    comm.InQueue()->Clear();
+    EXPECT_EQ(comm.InQueue()->fGetCount(), 0);
+    ASSERT_TRUE(pty.Send("again"));
+    EXPECT_EQ(ReadFor(5), "again");
     // After PurgeWrite empties OutQueue, new writes still go out.
     comm.PurgeWrite(true);
     EXPECT_EQ(comm.OutQueue()->fGetCount(), 0);
